A client can attach a payload to a ping, for example a sequence number or a send time, but the pong we send back is always bare. The client therefore cannot tell which ping was answered or measure a round trip from the reply. A pong should carry the same payload object as its ping. A ping without a payload, or with null, keeps getting the bare pong, and so does a ping message longer than 1024 bytes. A ping whose payload is neither an object nor null should close the connection with 4400, as connection_init already does.

The ping branch in on_text sends the fixed text {"type":"pong"} and never looks at the message beyond its type. Whatever the client put in the payload is parsed and then dropped. If a client has two pings in flight, the two answers are identical, so a late pong cannot be matched to the ping that caused it.

The graphql-transport-ws protocol allows an optional payload on both ping and pong, and it describes that payload as an object. Returning the ping's payload in the pong is therefore within the protocol. It needs no state on our side either, because the client chooses the content and interprets it when it comes back.

With the present code, {"type":"ping","payload":{"seq":7}} is answered with {"type":"pong"}. With the new code the answer is {"type":"pong","payload":{"seq":7}}. A plain {"type":"ping"} still gets {"type":"pong"}, character for character, so a client that sends no payload sees no difference.

The existing frame helper cannot build this answer, because it always writes an id after the type and a pong has no id. I could pass an empty id and skip the member in that case, but then an empty string would carry a special meaning inside a function that operation frames also use. I prefer to split the common work into open_frame, which writes the type, and close_frame, which adds the payload and the final brace. frame then puts the id between the two calls, and pong_frame calls them without an id.

The operation frames must come out exactly as before. For type next, id a and payload {}, open_frame gives {"type":"next" without a closing brace, frame appends ,"id":"a", and close_frame appends ,"payload":{} and the brace. The result is {"type":"next","id":"a","payload":{}}, the same example that the present comment gives. The signature of frame stays as it is, so its callers need no change.

The next question is what counts as a payload. on_init already has a rule for this: a missing payload and an explicit null are treated alike, an object is accepted, and anything else fails with bad_request and "Invalid message received". I want pings to follow the same rule, so I move it into two small helpers. find_payload returns a pointer to the payload, or nullptr when it is absent or null, and payload_well_formed accepts either no payload or an object.

This makes one kind of ping stricter. Today {"type":"ping","payload":5} gets a bare pong, and with the new code it closes the connection with 4400. Echoing the 5 would make us send a pong that breaks the protocol, and ignoring it would hide a client mistake that connection_init already rejects. A client that follows the protocol never sends such a ping, but the difference can be noticed, so the task states it.

on_init has to keep its behaviour while it uses the helpers. The shape check still comes after init_received_ is set and before authenticate is called. For a missing or null payload, authenticate must still receive a null value, so I keep a local default-constructed json named none and pass that when find_payload returns nullptr. An object is now passed by reference instead of being copied into given first. That is safe, because authenticate takes a const reference and the message outlives the call.

The echo also needs a bound. dump() recurses once for each level of nesting, and the payload's shape is entirely the client's choice, so serialising one of arbitrary size is more work and more stack than a keepalive deserves. I considered counting the nesting depth, but a limit on the length of the incoming text is simpler and bounds both size and depth. Since text.size() is already at hand in on_text, pong_frame only needs it as a second argument.

I set the limit at 1024 bytes for the whole ping message, not for the payload alone. That leaves plenty of room for a counter, a timestamp or a short token. The comparison is inclusive, so a message of exactly 1024 bytes is echoed and one of 1025 bytes gets the bare pong. Closing the connection for a long ping would be too harsh, because such a ping is valid and is answered today. The bare pong preserves that answer.

An empty object deserves a moment of care, because close_frame leaves the payload member out when it is given an empty string. The dump of {} is the two characters {}, which is not empty, so {"type":"ping","payload":{}} yields {"type":"pong","payload":{}}. Only a missing or null payload, or an overlong message, leaves the echoed string empty.

What comes back is the same JSON object, though not necessarily the same bytes. The payload has been parsed and is serialised again, so whitespace disappears and the keys come out sorted: {"b":1,"a":2} returns as {"a":2,"b":1}. Slicing the raw text out of the message would preserve the bytes, but it would need a second, hand-written scan of the JSON. A client that parses the pong does not care about the order, so I accept this.

The branch for an incoming pong stays empty, since there is nothing to send back and no reason to inspect its payload. Pings are also still answered whether or not the connection has been acknowledged, because the ping branch has no such check today and I add none. Both helpers and pong_frame are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests can drive this through on_text with a recording output. They should pin the echo of {"seq":7}, the bare pong for a missing payload and for null, and the empty object coming back as an empty object. One pair of messages at 1024 and 1025 bytes fixes the limit, and a numeric payload should close with bad_request. For connection_init it is worth checking that the backend still receives null when the payload is missing, and that a non-object payload is still refused before authenticate is called.

@@ -1,8 +1,9 @@
 /*
  * Drives one connection through handshake, running operations and close. Incoming text is parsed
- * and dispatched by its type; a subscribe reserves its id in the running map and starts the
- * backend, whose results return through the deliver methods. That map is the shared state: an id's
- * presence decides whether a result is still sent, and removing an entry cancels its operation.
+ * and dispatched by its type. A ping is answered at once, with the payload it carried. A subscribe
+ * reserves its id in the running map and starts the backend, whose results return through the
+ * deliver methods. That map is the shared state: an id's presence decides whether a result is
+ * still sent, and removing an entry cancels its operation.
  * Every protocol violation ends in one path that cancels everything and closes once.
  */
 #include "ws/protocol.h"
@@ -10,26 +11,67 @@
 namespace qv::ws {
 namespace {
 
+// The longest ping message, in bytes, whose payload is returned in the pong. Serialising recurses
+// with the nesting of the payload, so the limit bounds its depth as well as its size.
+constexpr std::size_t max_echoed_ping = 1024;
+
+// The payload of a message that may leave it out: nullptr when it is absent or an explicit null.
+const nlohmann::json* find_payload(const nlohmann::json& message) {
+    auto it = message.find("payload");
+    return it == message.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An optional payload is either left out (or null) or an object.
+bool payload_well_formed(const nlohmann::json& message) {
+    const nlohmann::json* payload = find_payload(message);
+    return payload == nullptr || payload->is_object();
+}
+
 bool is_string(const nlohmann::json& message, const char* key) {
     auto it = message.find(key);
     return it != message.end() && it->is_string();
 }
 
-// `payload` is spliced in as JSON already serialised, so it must be valid; only the id is escaped
-// here. Type "next", id "a" and payload {} give {"type":"next","id":"a","payload":{}}.
-std::string frame(std::string_view type, const std::string& id, std::string_view payload) {
+// Begins a frame with its type and leaves the object open for further members. `room` is the
+// space the id and payload are expected to take.
+std::string open_frame(std::string_view type, std::size_t room) {
     std::string out;
-    out.reserve(payload.size() + id.size() + 40);
+    out.reserve(room + 40);
     out += R"({"type":")";
     out += type;
-    out += R"(","id":)";
-    out += nlohmann::json(id).dump();
+    out += '"';
+    return out;
+}
+
+// Ends a frame begun by open_frame. `payload` is spliced in as JSON already serialised, so it must
+// be valid; an empty one leaves the member out.
+std::string close_frame(std::string out, std::string_view payload) {
     if (!payload.empty()) {
         out += R"(,"payload":)";
         out += payload;
     }
     out += '}';
     return out;
+}
+
+// A frame about one operation. Only the id is escaped here. Type "next", id "a" and payload {}
+// give {"type":"next","id":"a","payload":{}}.
+std::string frame(std::string_view type, const std::string& id, std::string_view payload) {
+    std::string out = open_frame(type, id.size() + payload.size());
+    out += R"(,"id":)";
+    out += nlohmann::json(id).dump();
+    return close_frame(std::move(out), payload);
+}
+
+// The answer to a ping. It returns the ping's payload, so the client can tell which ping was
+// answered; without a payload, or when the ping is too long, it is a bare {"type":"pong"}.
+std::string pong_frame(const nlohmann::json& ping, std::size_t ping_size) {
+    const nlohmann::json* payload = find_payload(ping);
+    std::string echoed;
+    if (payload != nullptr && ping_size <= max_echoed_ping) {
+        echoed = payload->dump();
+    }
+    return close_frame(open_frame("pong", echoed.size()), echoed);
 }
 
 }  // namespace
@@ -82,7 +124,12 @@
     if (type == "connection_init") {
         on_init(message);
     } else if (type == "ping") {
-        output_.send(R"({"type":"pong"})");
+        // The same rule as for connection_init: an object, null or nothing.
+        if (!payload_well_formed(message)) {
+            fail(CloseCode::bad_request, "Invalid message received");
+            return;
+        }
+        output_.send(pong_frame(message, text.size()));
     } else if (type == "pong") {
         // Answers to our own pings: nothing to do.
     } else if (type == "subscribe") {
@@ -102,14 +149,14 @@
     // Set before authentication: from here on the init timeout no longer fires and a second init
     // is refused.
     init_received_ = true;
-    auto payload = message.find("payload");
+    if (!payload_well_formed(message)) {
+        fail(CloseCode::bad_request, "Invalid message received");
+        return;
+    }
     // A missing payload is handed to the backend as null, the same as an explicit null.
-    nlohmann::json given = payload == message.end() ? nlohmann::json() : *payload;
-    if (!given.is_null() && !given.is_object()) {
-        fail(CloseCode::bad_request, "Invalid message received");
-        return;
-    }
-    auto identity = backend_.authenticate(given);
+    const nlohmann::json none;
+    const nlohmann::json* payload = find_payload(message);
+    auto identity = backend_.authenticate(payload != nullptr ? *payload : none);
     if (!identity) {
         fail(CloseCode::forbidden, "Forbidden");
         return;
